On a main display smaller than the "Voice Bank Loading" window, the window opens centred with its title bar above the top of the screen. It then cannot be moved, closed or resized. It should open entirely within the usable screen area, and keep its present size where that fits.

openVoiceBankLoadingWindow() sets the editor to loadingEditorWidth by loadingEditorHeight, which is 900 by 600, and setContentNonOwned() with true makes the window fit itself around that. The window is then made non-resizable and centred with centreWithSize() at whatever size it has. Nothing compares that size with the display. centreWithSize() puts the middle of the window on the middle of the main display's user area, so a window that is too tall overflows equally at the top and the bottom. The top is where the title bar and its buttons are, and setResizable (false, false) leaves no other way to recover.

Take a scaled laptop display whose user area is 853 by 480 and starts at 0, 0. The centre is at y = 240, and the editor's height alone puts the window's top at least 60 pixels above the screen. With the size limited to the user area, the window becomes 853 by 480 and its top left corner lands on 0, 0. On a 1920 by 1080 area neither limit applies, so the size and position stay as they are.

I limit the window's size rather than the two editor constants, because the window also includes its title bar and border, and a limit on the editor would have to guess their thickness. JUCE's ResizableWindow lays its content out again whenever it is resized, so the editor shrinks with the window. Making the window resizable instead would not help, since it would still open with its title bar out of reach. The limit uses the primary display's userArea, the same area that centreWithSize() centres on.

getPrimaryDisplay() returns null when there is no display, and in that case the bounds pass through unchanged. Each opening sets the editor back to 900 by 600 first, so an earlier reduction does not carry over to a larger display. A test should pin down that the window is never larger than the user area and that the editor keeps 900 by 600 where the whole window fits. How well the editor's own layout reads at a reduced size still has to be checked.

@@ -16,6 +16,17 @@
 namespace
 {
 constexpr int loadingEditorWidth = 900, loadingEditorHeight = 600;
+
+/** The bounds made no wider or taller than the main display's user area, where centreWithSize()
+    puts a window; unchanged when they fit or when there is no display. */
+juce::Rectangle<int> limitedToMainDisplay (juce::Rectangle<int> bounds)
+{
+    if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        return bounds.withSize (juce::jmin (bounds.getWidth(), display->userArea.getWidth()),
+                                juce::jmin (bounds.getHeight(), display->userArea.getHeight()));
+
+    return bounds;
+}
 
 /** An action on the processor that does nothing once the processor has gone. */
 std::function<void()> onProcessor (IProcessorDebugActions& processor, std::function<void (IProcessorDebugActions&)> action)
@@ -41,7 +52,10 @@
     editor.setSize (loadingEditorWidth, loadingEditorHeight);
     window->setContentNonOwned (&editor, true);
     window->setResizable (false, false);
-    window->centreWithSize (window->getWidth(), window->getHeight());
+    // The user cannot resize the window, so on a small display it is shrunk here, and the editor
+    // with it; centred at its full size it would have its title bar above the top of the screen.
+    const auto fitted = limitedToMainDisplay (window->getBounds());
+    window->centreWithSize (fitted.getWidth(), fitted.getHeight());
 
     // Taken before the move, which leaves the unique_ptr null.
     auto* shown = window.get();
